When the Connect command stores the login bar's input, a setting can refuse or ignore the entered text, and the log has no trace of it. The connection then goes ahead with another server than the one typed, which is hard to diagnose. Log a warning naming the setting, and offer a detailed message about the input Connect goes on with. The user name and password must never reach the log.

StoreInput calls SaveToProperty on FEAPIServer, FEUserName and FEPassword and ignores the returned bool. False means that the property refused the text. True does not prove that the text was stored: SetAPIURL takes only an http or https URL and silently drops anything else, and the bound edit then shows the value the property still holds. So the typed server can disappear during Connect without the log saying why another one is being contacted.

The loop is the right place to detect this, because both the entered text and the result are at hand there. Storing reloads the edit, so I have to read the text before SaveToProperty and again afterwards. Logging inside SetAPIURL would cover just one setting and would change a setter whose contract is to drop bad values silently. Checking only the bool would miss exactly that silent case. A false result and a changed text get different messages, because a refusal also reaches the user through the error reporter, while a dropped URL does not.

One difference is legitimate: SetAPIURL completes a URL with a final "/". If the setting holds the default URL and the user enters "localhost/api", the edit returns to the default. Today that leaves no log message; with the comparison it gives a warning that APIURL did not take the entered text as it is. If the user enters "http://localhost/api", the edit then shows "http://localhost/api/", which equals the entered text plus "/", so there is no warning. An emptied server field is reported as well, since the default URL is neither empty nor a lone "/". The allowance for "/" applies to all three edits, which is harmless because the other two setters assign the value unchanged.

A bound edit also stores when the focus leaves it, so a bad URL may already have been replaced before StoreInput runs. The comparison then finds equal texts and does not warn. That is why I also want one debug message after the loop with the server that Connect goes on with. It says whether the user name and the password are given or empty, and whether the password is to be stored. The warnings name the property and never quote the text, since one of the three edits holds the password. The server is formatted by QUrl without user info and query, because either part could carry credentials. The logging category enables messages from info level up by default, so the debug message appears only when someone turns it on.

The order of storing, the stored values and the signature of StoreInput stay the same, so the Connect command needs no change. A test could install a Qt message handler, enter "localhost/api", call StoreInput and expect one warning containing "APIURL". It should also expect no warning for "http://localhost/api", and check that an entered password appears in no message with debug output enabled.

@@ -6,8 +6,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+// Warnings are on by default; the summary of the input is a debug message.
+Q_LOGGING_CATEGORY(LoginBarLog, "app.loginbar", QtInfoMsg)
+} // namespace
 
 TLoginBar::TLoginBar(QMainWindow* window) {
   window->addToolBarBreak();
@@ -67,6 +74,23 @@
 }
 
 void TLoginBar::StoreInput() {
-  for (TLKBoundEdit* edit : {FEAPIServer, FEUserName, FEPassword})
-    edit->SaveToProperty();
+  for (TLKBoundEdit* edit : {FEAPIServer, FEUserName, FEPassword}) {
+    // Storing shows the setting again, so the entered text is read first.
+    const QString entered = edit->text();
+    const bool stored = edit->SaveToProperty();
+    const QString held = edit->text();
+    // Messages name the setting, never the text: it may be the password.
+    const char* setting = edit->PropertyName().c_str();
+    if (!stored)
+      qCWarning(LoginBarLog, "Setting %s refused the entered text.", setting);
+    else if (held != entered && held != entered + "/") // a URL is given its final "/"
+      qCWarning(LoginBarLog, "Setting %s did not take the entered text as it is.", setting);
+  }
+  // The server without the parts of a URL that may carry credentials.
+  qCDebug(LoginBarLog) << "Login input: server"
+                       << QUrl(FEAPIServer->text())
+                              .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                       << "user name" << (FEUserName->text().isEmpty() ? "empty" : "given")
+                       << "password" << (FEPassword->text().isEmpty() ? "empty" : "given")
+                       << "store password" << FCStorePassword->isChecked();
 }
